The replace question test has gaps. It accepts any visible window titled "Confirm file replace", so a second run on the same desktop can supply the wrong dialog. If a check fails while the question is open, the asking thread keeps using data that the test has already released. For a folder in the way, the test only checks that the two icons differ, so a wrong icon for the new file passes. Closing the dialog is not tested at all. We want these tests to look at their own dialog, fail safely, require the same new-file icon in both cases, and confirm that closing answers Cancel.

The test runs RunReplaceDialog in a second thread through AskInThread, because the dialog blocks its thread until somebody answers. The test thread then polls for the dialog, compares the two icons, clicks control 109 and expects ReplaceAnswer::kNo. That structure is sound, and I want to keep it. The weaknesses are in how the dialog is found, in who owns the data the thread writes to, and in how little the folder case proves.

The first weakness is the search. The loop calls FindWindowA with only the title "Confirm file replace" and accepts the result if it is visible. The search covers the top-level windows of the whole desktop, not just those of this process. The comment on the temporary folder says that the process id keeps concurrent runs apart, so concurrent runs are clearly intended, yet the window search does not separate them. Suppose run A asks about plain.txt while run B already shows its question about folder.txt. With the present lines, A can pick up B's dialog, read B's icons and press B's button. A's own dialog then stays open and its wait of 10000 ms runs out.

The thread id resolves this. CreateThread can report it, and GetWindowThreadProcessId returns the thread that created a window. A modal dialog is created by the thread that runs it, so the match is exact. One call of FindWindowA is not enough, because it returns a single window and that window may be the foreign one. I therefore walk the windows of that title with FindWindowExA, passing the last one found as the starting point, until one belongs to the right thread and is visible. In the example, A now passes over B's dialog and waits for its own. Comparing only process ids would also separate the two runs, but the thread id is just as cheap and also rules out a dialog left over from another question in the same process.

The second weakness is lifetime. Question is a local variable of the loop body, and the thread holds a raw pointer to it. ASSERT_NE returns from the test function when it fails. If the dialog is not found, or an icon is null, question is destroyed while AskInThread is still inside RunReplaceDialog, and the later assignment to question->answer writes into a dead stack frame. The thread handle is not closed on that path either. The present comment promises that the thread is joined before question goes out of scope, but this holds only when every assertion before the wait passes and the wait itself succeeds.

I solve this with a small class, AskedQuestion, that owns the Question, the thread handle and the dialog handle. Its destructor first checks whether the thread has ended, which is the normal case and costs nothing. If it has not, the destructor posts WM_CLOSE to the dialog, when one was found, and waits up to 10000 ms. Turning the assertions into EXPECT_NE would avoid the early return, but the test would then carry on with null handles. Waiting without a limit would be simpler, yet it could hang the whole test program if the dialog never reacts.

One case remains: the thread may still be running after that wait. Freeing the Question would bring back the same fault on the heap, so the destructor releases it from the unique_ptr and leaves it to the thread. That is a deliberate leak of one small object in a test that has already failed. Because cleanup no longer depends on reaching the end of the loop body, the check that the thread has ended can become an assertion, which also prevents reading the answer while the thread may still write it.

The third weakness concerns the icons. For folder.txt the only expectation is that Pixels(existing) and Pixels(incoming) differ. A blank or otherwise wrong icon for the new file would satisfy that as well. Both names end in .txt, and the new file is meant to show the icon of its type, so its picture must be the same in both cases. I keep the pixels from the plain.txt case in typeIcon and require the folder.txt case to match them. If the new file were drawn blank for folder.txt, the present comparison still gives false as expected and passes, whereas the new one fails. The existing comparison against sameIcons stays as it is.

Last, closing the dialog has no test. The header of the dialogs states that for RunReplaceDialog the close command is Cancel, and a user can do this at any time. The new test posts WM_CLOSE to the dialog and expects kCancel. By default, a dialog turns WM_CLOSE into the IDCANCEL command, so the message should reach the same handling whichever of the two the procedure looks at. I have not checked the procedure itself.

That test needs one more change to mean anything. Question starts with kCancel, so if the answer were never stored, the check would pass anyway. I start it at kRename instead, an answer that neither test expects. The No check is not weakened by this, since it never relied on the initial value.

The tests should therefore pin down four things: the dialog belongs to the asking thread, the new file's icon is the same whether a file or a folder is in the way, button 109 still gives kNo, and closing gives kCancel. I leave the other buttons alone, because only the id of the No button is used here and I would be guessing the rest. The polling limit of 400 rounds of 50 ms also stays, since nothing here suggests that it is wrong.

@@ -1,11 +1,12 @@
 // The replace question's icons, in this process (icons are compared pixel by pixel):
 // the existing item shows its own icon, the new file the icon of its type, so a folder in
-// the way and the file that would replace it look different.
+// the way and the file that would replace it look different. Closing the question is Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 
 struct Question {
     std::string name;
-    ReplaceAnswer answer = ReplaceAnswer::kCancel;
+    // Starts as an answer that no test here expects, so an answer never stored is noticed.
+    ReplaceAnswer answer = ReplaceAnswer::kRename;
 };
 
 // The replace dialog blocks the thread that runs it until it is answered, so it runs here while
@@ -52,6 +54,54 @@
     question->answer = RunReplaceDialog(nullptr, question->name, 0x5A210000, 12);
     return 0;
 }
+
+// The replace question for `name`, asked in a thread of its own. A question still open when the
+// object goes (a check failed) is closed.
+class AskedQuestion {
+public:
+    explicit AskedQuestion(const std::string& name) : question_(new Question{name}) {
+        thread_ = CreateThread(nullptr, 0, AskInThread, question_.get(), 0, &threadId_);
+    }
+    ~AskedQuestion() {
+        if (thread_ == nullptr) return;
+        if (!Ended(0)) {
+            if (dialog_ != nullptr) PostMessageA(dialog_, WM_CLOSE, 0, 0);
+            // A thread that still asks will write its answer: the question is left to it.
+            if (!Ended(10000)) static_cast<void>(question_.release());
+        }
+        CloseHandle(thread_);
+    }
+    AskedQuestion(const AskedQuestion&) = delete;
+    AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    bool Ended(DWORD milliseconds) const {
+        return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+    }
+    // To be read once the thread has ended.
+    ReplaceAnswer Answer() const { return question_->answer; }
+
+    // The visible dialog of this question's thread; a concurrent run may show one with the same
+    // title. Polls for up to 400 times 50 ms, twenty seconds in all; null when none appears.
+    HWND FindDialog() {
+        for (int i = 0; i < 400 && dialog_ == nullptr; i++) {
+            Sleep(50);
+            HWND found = FindWindowExA(nullptr, nullptr, nullptr, "Confirm file replace");
+            while (found != nullptr && dialog_ == nullptr) {
+                const bool own = GetWindowThreadProcessId(found, nullptr) == threadId_;
+                if (own && IsWindowVisible(found)) dialog_ = found;
+                found = FindWindowExA(nullptr, found, nullptr, "Confirm file replace");
+            }
+        }
+        return dialog_;
+    }
+
+private:
+    std::unique_ptr<Question> question_;
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+    HWND dialog_ = nullptr;
+};
 
 TEST(ReplaceQuestion, TheNewFileShowsTheIconOfItsType) {
     // The process id in the name keeps concurrent runs apart.
@@ -70,33 +120,43 @@
         {"a file of the same type", (root / "plain.txt").string(), true},
         {"a folder in the way", (root / "folder.txt").string(), false},
     };
+    std::vector<COLORREF> typeIcon;  // the new file's icon in the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Question question{c.name};
-        HANDLE thread = CreateThread(nullptr, 0, AskInThread, &question, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        HWND dialog = nullptr;
-        // Polls for up to 400 times 50 ms, twenty seconds in all.
-        for (int i = 0; i < 400 && dialog == nullptr; i++) {
-            Sleep(50);
-            HWND found = FindWindowA(nullptr, "Confirm file replace");
-            if (found != nullptr && IsWindowVisible(found)) dialog = found;
-        }
+        AskedQuestion asked(c.name);
+        ASSERT_TRUE(asked.Started());
+        HWND dialog = asked.FindDialog();
         ASSERT_NE(dialog, nullptr);
         auto existing = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, 102, STM_GETICON, 0, 0));
         auto incoming = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, 103, STM_GETICON, 0, 0));
         ASSERT_NE(existing, nullptr);
         ASSERT_NE(incoming, nullptr);
-        EXPECT_EQ(Pixels(existing) == Pixels(incoming), c.sameIcons);
-        // Posted rather than sent, so the test thread does not wait on the dialog; the thread is
-        // then joined before question goes out of scope.
+        const std::vector<COLORREF> shown = Pixels(incoming);
+        EXPECT_EQ(Pixels(existing) == shown, c.sameIcons);
+        // Both names end in .txt: what is in the way must not change the new file's icon.
+        if (typeIcon.empty()) typeIcon = shown;
+        EXPECT_TRUE(shown == typeIcon);
+        // Posted rather than sent, so the test thread does not wait on the dialog.
         PostMessageA(GetDlgItem(dialog, 109), BM_CLICK, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        CloseHandle(thread);
-        EXPECT_EQ(question.answer, ReplaceAnswer::kNo);
+        ASSERT_TRUE(asked.Ended(10000));
+        EXPECT_EQ(asked.Answer(), ReplaceAnswer::kNo);
     }
     fs::remove_all(root);
 }
 
+TEST(ReplaceQuestion, ClosingTheDialogAnswersCancel) {
+    const fs::path file =
+        fs::temp_directory_path() / ("kez_close_" + std::to_string(GetCurrentProcessId()) + ".txt");
+    testing_support::WriteFile(file, "old");
+    AskedQuestion asked(file.string());
+    ASSERT_TRUE(asked.Started());
+    HWND dialog = asked.FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(asked.Ended(10000));
+    EXPECT_EQ(asked.Answer(), ReplaceAnswer::kCancel);
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace kez
